The save import tests mostly feed the code well-formed input. Please also cover damaged or missing input: a machine with no emulator folders, a save index or attribute record cut short, a short or missing profile file, and picked paths that hold no save of the game. Also cover a refused import when there is no save yet, and source links that point to a folder, to nothing, or back to the source. These files come from other programs, so a parsing slip could hide good saves or damage the player's own.

The search and import code reads files that other programs wrote, so a broken or half-written file is ordinary input for it. The tests I am about to extend mostly start from complete trees. FindsEachLayoutNewestFirst builds both trees before its first use of the SaveEntry array, the picked folder cases end with a single missing path, and the link case puts only one link into the source. A regression that shows up only with incomplete input could pass all of these places.

The program itself does not need to change for this. What is missing is a set of checks that fix its behaviour at the edges. I keep every expectation to what saves.h promises or what the existing checks already imply: saves_find returns a count, user is empty when no name is found, saves_from_folder is false when there is no save, and backup is empty when none was made. Where the exact message text in a new situation is only a guess, I leave it unasserted.

The simplest edge is a machine where nothing is installed. At present FindsEachLayoutNewestFirst calls make_ryujinx and make_yuzu first, so that test never asks what happens before those trees exist. I move the array above the two calls and ask for both games while APPDATA points to a folder that is not there. Each call has to return 0. Doing it in the same test also means that the later, longer result comes from the trees and not from something left on the machine.

For damaged files I want to damage one thing at a time and see that only the save it describes disappears. make_ryujinx returns the data folders that must be listed, newest first, so comparing a list of paths against that result is the clearest check. A small helper that turns the saves_find result into a vector of paths keeps these comparisons short. I prefer that to comparing counts, because a count of 2 would also pass if the wrong save had vanished.

The index file is the most delicate part, since its entries carry their own sizes. The entry that matters comes after a header of 12 bytes and a first entry of 28 bytes, and it takes 84 bytes itself, so it ends at byte 124. If the file is cut to 124 bytes, the entry is still whole and all three saves must be listed. If it is cut to 123 bytes, the last byte of the value is gone, and the middle save must drop out while the other two stay.

Testing both sides of that boundary is the point. A reader that is too strict would fail at 124 bytes, and a reader that looks past the end would be likely to fail at 123. Either cut alone would let one of those mistakes through. An empty index file is the extreme case and must give the same two saves as the 123-byte one. I also assert that the full index is longer than 124 bytes, so that the cut really shortens the file if the fixture changes later.

The attribute records get the same treatment. The type byte of a record is at offset 32, so a record of 32 bytes stops just before it, although the title and the user id are complete. I write both ExtraData1 and ExtraData0 of one save at that length, which leaves no usable copy to fall back on. Only the newest save should then remain. This is a harder input than a record of a few bytes, because everything except the type would look right.

A missing name is a smaller loss than a missing save, and the tests should keep the two apart. With Profiles.json removed, the remaining save must still be listed under the same path, but with an empty user. I check first that user is not empty while the file is there, because otherwise the empty string afterwards would prove nothing. I do not test a Profiles.json that is cut in the middle, since the header does not say how such text is treated.

The binary profile file of the other layout has its own truncation points. A slot starts at byte 16, its two id halves take 16 bytes, and the name starts 40 bytes into the slot. I try lengths of 56, 24, 16 and 0 bytes. At 56 bytes the id is complete but no byte of the name is left, and at 24 bytes only the low half of the id remains. In each case both saves must be listed in the usual order, with an empty user for both.

For picked folders, the present lines show false for a path that does not exist. A player can just as easily pick an empty folder, a folder with unrelated files, or a file. Each of these has to give false as well. I put the file inside the unrelated folder, so the answer is the same whether the code looks at the file itself or at the folder around it, and the check does not depend on that detail.

A tree that is valid but belongs to the other game is a more interesting refusal. I build one that holds only the second game's title and ask for both games. saves_from_folder must return true for game 1 and false for game 0. The positive call matters, because it shows that the tree is readable. Without it, a typing mistake in the long path would make the refusal pass for the wrong reason.

The import needs a case where the source is refused and there is no earlier save to protect. I use a source with folders nine levels deep, which the import probably refuses because of a depth limit, and a good save file beside them. The call must return false, clear a backup buffer that holds old text, leave no GameData.bin in save_0 and give the search nothing to list. A good source imported straight afterwards must succeed without a backup, since a leftover from the refused copy would probably appear as one.

In the link test, the source has one link, secret, which points to a file. Three other kinds are worth having: a link to a folder, a link whose target does not exist, and a link back to the source folder. Following the first would copy precious.txt into the store, and following the last would never reach an end without a depth limit. The import must still succeed, because these links are skipped like secret. I check all four names with symlink_status, since plain exists would report a copied dangling link as absent.

The existing expectations stay in force, including the one for secret, which moves into the loop over the names. I choose separate tests for the damaged files and for the refused import, because each needs a fresh Home and its name then says what broke. The other cases belong next to the checks they extend. Everything relies on headers that the tests already use, so the build should need no change.

@@ -169,9 +169,12 @@
 
 TEST(Saves, FindsEachLayoutNewestFirst) {
     Home h;
+    SaveEntry e[24];
+    // Neither the emulators' folders nor the save store exist yet, which is no error.
+    EXPECT_EQ(saves_find(0, e, 24), 0);
+    EXPECT_EQ(saves_find(1, e, 24), 0);
     make_ryujinx(h.ryu);
     make_yuzu(h.yuzu);
-    SaveEntry e[24];
     // Both emulators go into one list sorted by time, 5000 down to 1000. An empty user shows up as
     // two colons in a row.
     int n = saves_find(0, e, 24);
@@ -200,6 +203,67 @@
     EXPECT_EQ(saves_find(0, e, 24), 3);
 }
 
+// The data folders of the saves found for the first game, in the order of the list.
+std::vector<std::string> listed() {
+    SaveEntry e[24];
+    int n = saves_find(0, e, 24);
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; i++) paths.push_back(e[i].path);
+    return paths;
+}
+
+TEST(Saves, DamagedFilesHideOnlyTheirOwnSave) {
+    Home h;
+    const std::vector<std::string> all = make_ryujinx(h.ryu);
+    const std::string saves = h.ryu + "/bis/user/save/";
+    const std::string index = h.ryu + "/bis/system/save/8000000000000000/0/imkvdb.arc";
+    const std::string idx = read_file(index);
+    ASSERT_EQ(listed(), all);
+
+    // The index entry of all[1] comes after the header and the entry with the short key. A file
+    // that stops right behind it still holds it whole; one byte less cuts its value.
+    const size_t end = 12 + (12 + 8 + 8) + (12 + 64 + 8);
+    ASSERT_GT(idx.size(), end);
+    write_file(index, idx.substr(0, end));
+    EXPECT_EQ(listed(), all);
+    write_file(index, idx.substr(0, end - 1));
+    EXPECT_EQ(listed(), (std::vector<std::string>{all[0], all[2]}));
+    write_file(index, "");
+    EXPECT_EQ(listed(), (std::vector<std::string>{all[0], all[2]}));
+
+    // Both records stop just before the type at offset 32, so there is none to fall back on.
+    write_file(saves + "0000000000000002/ExtraData1", record(kTwd1, 1).substr(0, 32));
+    write_file(saves + "0000000000000002/ExtraData0", record(kTwd1, 3, 1, 2).substr(0, 32));
+    EXPECT_EQ(listed(), (std::vector<std::string>{all[0]}));
+
+    // Without the profiles the save loses its user's name and nothing else.
+    SaveEntry e[24];
+    ASSERT_EQ(saves_find(0, e, 24), 1);
+    EXPECT_STRNE(e[0].user, "");
+    fs::remove(h.ryu + "/system/Profiles.json");
+    ASSERT_EQ(saves_find(0, e, 24), 1);
+    EXPECT_EQ(std::string(e[0].path), all[0]);
+    EXPECT_STREQ(e[0].user, "");
+}
+
+TEST(Saves, ShortProfileFileLeavesSavesUnnamed) {
+    Home h;
+    const std::vector<std::string> all = make_yuzu(h.yuzu);
+    const std::string profiles = h.yuzu + "/nand/system/save/8000000000000010/su/avators/profiles.dat";
+    const std::string dat = read_file(profiles);
+    SaveEntry e[24];
+    ASSERT_EQ(saves_find(0, e, 24), 2);
+    EXPECT_STRNE(e[0].user, "");
+    // Cut before the name, between the halves of the id, behind the header, and to nothing.
+    for (int size : {16 + 40, 16 + 8, 16, 0}) {
+        write_file(profiles, dat.substr(0, size));
+        EXPECT_EQ(listed(), all) << size;
+        ASSERT_EQ(saves_find(0, e, 24), 2) << size;
+        EXPECT_STREQ(e[0].user, "") << size;
+        EXPECT_STREQ(e[1].user, "") << size;
+    }
+}
+
 TEST(Saves, PickedFolders) {
     Home h;
     SaveEntry e;
@@ -234,6 +298,20 @@
     ASSERT_TRUE(saves_from_folder(0, parent.c_str(), &e));
     EXPECT_EQ(std::string(e.path), parent + "/new");
     EXPECT_FALSE(saves_from_folder(0, (h.temp / "missing").c_str(), &e));
+
+    // Paths that exist but hold no save: an empty folder, an unrelated one, and a file.
+    fs::create_directories(h.temp / "empty");
+    EXPECT_FALSE(saves_from_folder(0, (h.temp / "empty").c_str(), &e));
+    std::string plain = h.temp / "plain";
+    write_file(plain + "/notes.txt", "no save");
+    EXPECT_FALSE(saves_from_folder(0, plain.c_str(), &e));
+    EXPECT_FALSE(saves_from_folder(0, (plain + "/notes.txt").c_str(), &e));
+    // A good tree with a save of the second game only; finding that one shows the tree is read.
+    std::string other = h.temp / "other";
+    write_file(other + "/user/nand/user/save/0000000000000000/" + yuzu_user_folder(3, 4) +
+                   "/0100C61D05B2E000/GameData.bin", "second game");
+    EXPECT_TRUE(saves_from_folder(1, other.c_str(), &e));
+    EXPECT_FALSE(saves_from_folder(0, other.c_str(), &e));
 }
 
 // Fills in an entry by hand, without a search. The byte count stays 0 and the file count is 1
@@ -244,6 +322,25 @@
     snprintf(e.path, sizeof e.path, "%s", path.c_str());
     e.files = 1;
     return e;
+}
+
+TEST(Saves, RefusedImportLeavesAnEmptyStoreUsable) {
+    Home h;
+    std::string deep = h.temp / "deep", good = h.temp / "good";
+    write_file(deep + "/TavikZorrel/GameData.bin", "d");
+    write_file(deep + "/1/2/3/4/5/6/7/8/9/x", "too deep");
+    write_file(good + "/TavikZorrel/GameData.bin", "g");
+    // The buffer starts with old text, which the refused import has to clear.
+    char backup[1100] = "stale", message[400];
+    SaveEntry ed = entry_for(deep), eg = entry_for(good), found[24];
+    EXPECT_FALSE(saves_import(&ed, backup, sizeof backup, message, sizeof message));
+    EXPECT_STREQ(backup, "");
+    EXPECT_FALSE(fs::exists(h.save0() + "/TavikZorrel/GameData.bin"));
+    EXPECT_EQ(saves_find(0, found, 24), 0);
+    // Nothing of the refused copy may count as a save that needs a backup.
+    ASSERT_TRUE(saves_import(&eg, backup, sizeof backup, message, sizeof message)) << message;
+    EXPECT_STREQ(backup, "");
+    EXPECT_EQ(read_file(h.save0() + "/TavikZorrel/GameData.bin"), "g");
 }
 
 TEST(Saves, ImportBacksUpRestoresAndRollsBack) {
@@ -327,6 +424,10 @@
     write_file(outside + "/precious.txt", "keep me");
     write_file(src + "/TavikZorrel/GameData.bin", "s");
     fs::create_symlink(outside + "/precious.txt", src + "/TavikZorrel/secret");
+    // Also a link to a folder, one to nothing, and one that leads back to the source.
+    fs::create_directory_symlink(outside, src + "/TavikZorrel/folder");
+    fs::create_symlink(h.temp / "gone", src + "/TavikZorrel/dangling");
+    fs::create_directory_symlink(src, src + "/TavikZorrel/loop");
     fs::create_directories(h.save0());
     // If clearing save_0 went through this link, it would delete precious.txt.
     fs::create_directory_symlink(outside, h.save0() + "/link");
@@ -339,7 +440,8 @@
     // symlink_status looks at the link itself. Plain exists follows it and would call a leftover
     // link missing if its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.save0() + "/link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(h.save0() + "/TavikZorrel/secret")));
+    for (const char *name : {"secret", "folder", "dangling", "loop"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(h.save0() + "/TavikZorrel/" + name))) << name;
     EXPECT_EQ(read_file(h.save0() + "/TavikZorrel/GameData.bin"), "s");
 }
 
